In the EAN/UPC fuzz target, what is expected of each encoder is scattered. Its name, function, zint symbology and module count are loose arguments repeated at four calls, while the add-on gap is worked out inside the check by comparing zint symbology constants. ISBN is passed as one zint symbology and then swapped for another before zint is called. Please state these facts once per encoder, so that a reader sees at a glance what each must produce and a wrong expectation has one place to be corrected. Checks, failure messages and the order of encoders must stay as they are.

The function check takes seven parameters, and four of them (name, encode, zintSymbology and mainModules) describe the encoder rather than the input. LLVMFuzzerTestOneInput spells those four out in four nearly identical calls, each of which repeats data, withAddOn and decode as well. Only the first four arguments differ from call to call, so those calls are really a table written as statements.

The table is also incomplete. The gap before an add-on is another fact about the encoder, but check derives it from zintSymbology: 9 for BARCODE_UPCA and 7 for anything else. ISBN has a similar detour. It is passed as BARCODE_ISBNX, and shortly before zint is called, zintAs turns that value into BARCODE_EANX. The value BARCODE_ISBNX therefore never reaches zint; it is only a tag that check has to undo. To learn what is expected of ISBN, I have to read a call in one function and two conditional expressions in another.

I want one small struct, Target, holding the name, the encoder, the zint symbology, the main symbol's modules and the add-on gap, together with a constant array of four entries. check then takes a Target and the input, and the fuzzer's entry point loops over the array. The ISBN entry says BARCODE_EANX directly, because check asks zint for the number in the read-back as an EAN-13, and the encoder's header says that an ISBN is drawn as the EAN-13 symbol of its ISBN-13. With that, zintAs has no reason to exist.

The gaps could come from kEAN13AddOnGap, kUPCAAddOnGap and kUPCEAddOnGap, which the add-on header declares. I prefer to keep 7 and 9 as literals. The encoders presumably use those constants, so a length check built on them would move along with a wrong constant, whereas today's literals are an independent expectation. The other alternative, keeping the loose parameters and adding an eighth for the gap, would remove the conditional but make the four calls longer still.

Inside check, the refusal branches call fault with name, data and addOn each time, while the later checks use the report lambda, which binds the same three values. Since name becomes target.name, all of those fault calls have to change anyway, so I move report to the top of the function and use it throughout. It captures by reference and needs nothing from symbol, so it can be declared before the encoder is called. fault still aborts, so a failure inside a catch block cannot continue into the checks on the symbol, and the message texts stay the same.

Take the input 036000291452+12. When the UPC-A encoder gets the add-on, the present code computes a gap of 9 because zintSymbology is BARCODE_UPCA, and it expects 95 + 9 + 20 = 124 modules. With the table, target.addOnGap is 9 and the sum is again 124. Take 9783161484100+52495 for ISBN: today the gap falls to the default 7, the expected length is 95 + 7 + 47 = 149, and BARCODE_ISBNX becomes BARCODE_EANX before zint is called. Afterwards the entry supplies both 7 and BARCODE_EANX, so the length is still 149 and zint gets the same request.

Without an add-on, the gap stays 0 whatever the entry says. The branch for the UPC-E check digit still tests for BARCODE_UPCE. ISBN goes to the other branch both before and after, since neither BARCODE_ISBNX nor BARCODE_EANX equals BARCODE_UPCE. The array keeps the order EAN-13, UPC-A, UPC-E, ISBN, and the loop over it sits inside the loop over the add-on choices, so the first encoder to fail on a given input is the same one as today.

No new assertion is needed, because the fuzz target is itself the test and every condition in it remains. When it is built, the inputs worth running are the two above plus a UPC-E number with an add-on. Between them they cover the 9-module gap, the ISBN entry and the 51-module symbol, which are the values a slip in the table would get wrong.

@@ -33,6 +33,23 @@
 using namespace halvorin::symbologies;
 
 using Encoder = LinearSymbol (*)(std::string_view, std::optional<std::string_view>);
+
+// An encoder and what is expected of its symbols.
+struct Target {
+  const char* name;
+  Encoder encode;
+  int zintSymbology;        // what zint draws the symbol's number as
+  std::size_t mainModules;  // the symbol's length without an add-on
+  std::size_t addOnGap;     // the space modules before an add-on
+};
+
+// The gaps are written out, not taken from the library, so that they check its own.
+constexpr Target kTargets[] = {
+    {"EAN-13", upc::encodeEAN13, BARCODE_EANX, 95, 7},
+    {"UPC-A", upc::encodeUPCA, BARCODE_UPCA, 95, 9},
+    {"UPC-E", upc::encodeUPCE, BARCODE_UPCE, 51, 7},
+    {"ISBN", isbn::encodeISBN, BARCODE_EANX, 95, 7},  // the EAN-13 symbol of its ISBN-13
+};
 
 [[noreturn]] void fault(const char* encoder, std::string_view data,
                         std::optional<std::string_view> addOn, const std::string& what) {
@@ -75,25 +92,24 @@
   return false;
 }
 
-void check(const char* name, Encoder encode, int zintSymbology, std::size_t mainModules,
-           std::string_view data, std::optional<std::string_view> addOn, bool decode) {
+void check(const Target& target, std::string_view data, std::optional<std::string_view> addOn,
+           bool decode) {
+  const auto report = [&](const std::string& what) { fault(target.name, data, addOn, what); };
   LinearSymbol symbol;
   try {
-    symbol = encode(data, addOn);
+    symbol = target.encode(data, addOn);
   } catch (const EncodeError& error) {
-    if (error.number() != halvorin::runtime::kObjectError)
-      fault(name, data, addOn, "another number");
+    if (error.number() != halvorin::runtime::kObjectError) report("another number");
     if (error.source().empty() || error.description().empty() || error.detail().empty()) {
-      fault(name, data, addOn, "a refusal without its source, description or detail");
+      report("a refusal without its source, description or detail");
     }
     const std::size_t longest = std::max(characterCount(data), addOn ? characterCount(*addOn) : 0);
-    if (error.position() > longest) fault(name, data, addOn, "a position past the text");
+    if (error.position() > longest) report("a position past the text");
     return;
   } catch (const std::exception& e) {
-    fault(name, data, addOn, std::string("another exception: ") + e.what());
+    report(std::string("another exception: ") + e.what());
   }
 
-  const auto report = [&](const std::string& what) { fault(name, data, addOn, what); };
   if (symbol.modules.find_first_not_of("01") != std::string::npos) report("a module not 0 or 1");
   if (symbol.reach.size() != symbol.modules.size()) report("a reach per module it has not");
   for (std::size_t i = 0; i < symbol.modules.size(); ++i) {
@@ -111,20 +127,19 @@
   }
   if (addOn && extra != *addOn) report("an add-on read back as \"" + extra + "\"");
   const std::size_t addOnModules = !addOn ? 0 : extra.size() == 2 ? 20 : 47;
-  const std::size_t gap = !addOn ? 0 : zintSymbology == BARCODE_UPCA ? 9 : 7;
-  if (symbol.modules.size() != mainModules + gap + addOnModules) report("a symbol's length");
+  const std::size_t gap = addOn ? target.addOnGap : 0;
+  if (symbol.modules.size() != target.mainModules + gap + addOnModules) report("a symbol's length");
 
   // zint holds UPC-E as its 8 digits, the rest as the EAN-13 or UPC-A number.
   std::string zintData = main;
-  if (zintSymbology == BARCODE_UPCE) {
+  if (target.zintSymbology == BARCODE_UPCE) {
     const std::string upca = upc::expandUPCE(main[0], main.substr(1, 6));
     if (main.size() != 8 || gs1::mod10CheckDigit(upca) != main[7]) report("a UPC-E check digit");
   } else if (gs1::mod10CheckDigit(main.substr(0, main.size() - 1)) != main.back()) {
     report("a check digit");
   }
   if (addOn) zintData += "+" + extra;
-  const int zintAs = zintSymbology == BARCODE_ISBNX ? BARCODE_EANX : zintSymbology;
-  const std::string expected = zintModules(zintAs, zintData);
+  const std::string expected = zintModules(target.zintSymbology, zintData);
   if (symbol.modules != expected) report("modules other than zint's: " + expected);
   if (decode && !readsBack(symbol)) report("zxing-cpp does not read \"" + symbol.readBack + "\"");
 }
@@ -144,10 +159,7 @@
   const bool decode = hash % 8 == 0;
   for (const std::optional<std::string_view>& withAddOn :
        {std::optional<std::string_view>(), addOn}) {
-    check("EAN-13", upc::encodeEAN13, BARCODE_EANX, 95, data, withAddOn, decode);
-    check("UPC-A", upc::encodeUPCA, BARCODE_UPCA, 95, data, withAddOn, decode);
-    check("UPC-E", upc::encodeUPCE, BARCODE_UPCE, 51, data, withAddOn, decode);
-    check("ISBN", isbn::encodeISBN, BARCODE_ISBNX, 95, data, withAddOn, decode);
+    for (const Target& target : kTargets) check(target, data, withAddOn, decode);
     if (!addOn) break;
   }
   // The add-on by itself.
